The live search test can pass without some of the behaviour it is meant to prove. A free tile's search view counts as hidden even if it never appeared. The recorder's log is read after a second view has searched, so that view's requests can stand in for those of tile 0. Tile 0's search flag is compared only after Close. Selecting a day that has no recordings is not tried.

Please make the test prove these points, and cover changing from a recorded day to an empty one, which must clear the timeline.

The test drives the search view of tile 0 and then, near its end, the view of tile 10 for a free tile. It collects values inside the main window's lambda and compares them afterwards. Several of those comparisons look at an end state that would be the same if the step before it had never happened.

The clearest case is the free tile. The lambda calls `OpenChannel` and `ShowAndLoadInfo` on the view of tile 10, waits for `PendingRequest()` to be -1, clicks Close, and the test later expects `freeHidden` to be true. A dialog that never became visible satisfies that expectation too. The header says that the dialog is made hidden at its first use, and `pendingRequest_` starts at -1, so a `ShowAndLoadInfo` that did nothing at all would get past both the wait and the check.

I therefore want two facts before the Close click: that the window of view 10 became visible, and that the recorder received a search from view 10. For the second one I look for " requester 10 " in the recorder's log. The existing check for the 15th already relies on "requester 0 " for view 0, so the requester field probably carries the view index in decimal for every search line.

The second weakness is the check on the recorder's log. The comment says that the requests are four parts each, for view 0, but `sim.log()` is read after the lambda has returned. By then view 10 has also loaded its information from the same recorder. The strings that the loop searches for, such as "event search 9 part 2 ", name a kind and a part but no requester.

Take a fault where view 0 asks for part 0 of kind 9 and skips parts 1 to 3, while view 10 asks for all four. Under the present lines each find succeeds and the test is green. With the log copied before view 10 opens, the same run reports "event search 9 part 1 ", "event search 9 part 2 " and "event search 9 part 3 " as missing.

I could instead demand the requester in the same log line as the kind and the part. That would tie the test to the full layout of a line, of which the present checks establish only two separate pieces. Copying the log at the right moment needs no such assumption, because view 0 is the one view that has searched up to that point. The simulator is a separate process, so I do not copy blindly. I poll until no request is pending, every expected search is in the log and the request for 20240315 is there, and I keep the last text read. If the wait runs out, the comparison afterwards still fails and names what is absent.

That polling needs the list of expected searches inside the lambda as well as in the checks, so it belongs in a function. `MissingSearches` returns the absent ones as strings. Comparing its result with an empty vector keeps the force of the loop: all three kinds and all four parts are still required, and a failure prints the missing text directly. The text for a day's request gets a small function too, since it is now needed for two dates.

The third gap is the search flag. The test expects `flagAfterClose` to be 0, and a flag that was never set gives the same result. The flag table is described as being set while a view is bound to recorded data, and reply routing reads it. View 0 has received its day list by the time the wait box has gone, so the flag has to be nonzero there. I read it at that moment and compare it with 0 only for inequality, since nothing here promises a particular nonzero value.

The day click has a similar problem. The loop clicks whichever calendar button reads "15", but if none does, it clicks nothing and says nothing. The result of the wait for `OkButton()` is discarded as well, so a failure would show up later as wrong timeline slots. `ClickDay` returns how many buttons matched, and I expect exactly 1. A calendar of 42 slots can repeat numbers from the neighbouring months at its edges, but not the 14th or the 15th. The wait for Ok becomes a value that the test checks.

The new behaviour I add is the move to an empty day. The day list that the test expects contains both 20240314 and 20240315, and the 14th presumably has no marks in the recorded month. The order matters here. If the 14th came first, an empty timeline could simply be the view's initial state. Coming from the 15th, row 0 holds 2 at slot 170 and 1 at the other slots from 160 to 179, which makes 20 marked slots. After the 14th is chosen the count has to be 0, and a view that kept the previous day's marks would report 20.

For that step I wait first for the log to show the request for 20240314, so a click that does nothing is caught on its own. I then wait until no request is pending and the row is empty, and only after that do I take the count. The count starts at -1, so it cannot look right by never being assigned. I count by index, the way the existing slot loop reads the row, which avoids assuming anything more about the row's type.

The empty day goes after the screenshot and after the log copy. The month, combo, time and timeline values still come from the 15th, and so does the saved picture. The requests for the 14th do not get into the copied log. Close then happens with the 14th open, and the existing expectations about the hidden window and the restarted stream should hold regardless of which day is selected.

I considered giving the free tile a test of its own, which would also separate the two views' requests. The comparison of stream requests before and after its Close depends on the wall having settled, though. Directly after a connect, the four cameras' own stream requests might still be arriving and could change the count. Keeping it at the end of the same run leaves that comparison as steady as it is now.

The comment at the top of the file describes what the test covers, so it should mention the empty day and the free tile. What a failing run has to pin down is then specific: which search view 0 did not send, whether the day was clicked and loaded, whether the old marks survived the change of day, and whether the view of tile 10 was really open before it was closed.

@@ -1,7 +1,8 @@
 // Search from the real main window's wall against a simulated recorder with
 // a recorded month: the tile's Search opens its search view, which shows the
-// recorder's days and, after a day is chosen, that day's timeline; Close
-// gives the tile back to live.
+// recorder's days and, after a day is chosen, that day's timeline; a day
+// without recordings empties the timeline. Close gives the tile back to
+// live, and the search view of a free tile only hides.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +51,42 @@
     return n;
 }
 
+// The log's text for view 0 asking for a day's data.
+std::string DayRequest(const std::string& date) {
+    return "date " + date + " time 0 0 offset 0 size 0 requester 0 ";
+}
+
+// The searches of kinds 9, 12 and 11, four parts each, that the log lacks.
+std::vector<std::string> MissingSearches(const std::string& log) {
+    std::vector<std::string> missing;
+    for (const char* kind : {"9", "12", "11"})
+        for (int part = 0; part < 4; ++part) {
+            const std::string search = std::string("event search ") + kind + " part " + std::to_string(part) + " ";
+            if (log.find(search) == std::string::npos)
+                missing.push_back(search);
+        }
+    return missing;
+}
+
+// Clicks the calendar buttons that read this day; how many there are.
+int ClickDay(const SearchViewWindow& w, const QString& day) {
+    int n = 0;
+    for (int s = 0; s < searchview::kCalendarSlots; ++s)
+        if (w.DayButton(s)->text() == day) {
+            QTest::mouseClick(w.DayButton(s), Qt::LeftButton);
+            ++n;
+        }
+    return n;
+}
+
+// Slots of a timeline row that carry a mark.
+int MarkedSlots(const searchview::TimelineRow& row) {
+    int n = 0;
+    for (int slot = 0; slot < searchview::kSlots; ++slot)
+        n += row[std::size_t(slot)] != 0;
+    return n;
+}
+
 } // namespace
 
 TEST(LiveSearch, TileSearchShowsTheRecordersDaysAndTimeline) {
@@ -61,6 +98,9 @@
 
     int views = 0, sharedIndex = -1, peer = -1;
     bool shown = false, freeHidden = false, tileClosedHidden = false, waitBoxGone = false;
+    bool dayLoaded = false, emptyDayAsked = false, freeShown = false, freeAsked = false;
+    int flagWhileOpen = 0, dayButtons = 0, emptyDayButtons = 0, emptyDayMarks = -1;
+    std::string log;
     QString month, combo, time;
     std::vector<std::string> days;
     searchview::TimelineRow row{};
@@ -84,19 +124,31 @@
         WaitFor([&] { return view->Month() == 3 && view->PendingRequest() == -1; }, 10000);
         days = view->DayList();
         waitBoxGone = WaitFor([&] { return livetest::WaitBoxGone(m); }, 5000);
+        flagWhileOpen = m.GetSyncGroups().GetSearchMode(0);
 
         // The 15th, then the minute slider to 08:30.
         SearchViewWindow* w = view->Window();
-        for (int s = 0; s < searchview::kCalendarSlots; ++s)
-            if (w->DayButton(s)->text() == QStringLiteral("15"))
-                QTest::mouseClick(w->DayButton(s), Qt::LeftButton);
-        WaitFor([&] { return w->OkButton()->isEnabled(); }, 10000);
+        dayButtons = ClickDay(*w, QStringLiteral("15"));
+        dayLoaded = WaitFor([&] { return w->OkButton()->isEnabled(); }, 10000);
         w->Slider()->setValue(8 * 60 + 30);
         month = w->MonthText()->text();
         combo = w->Combo()->currentText();
         time = w->TimeText()->text();
         row = view->TimelineOf(0);
         w->grab().save(QString::fromStdString(vxtest::outputPath("live_search_view.png")));
+
+        // The log while view 0 is the only one that has searched.
+        WaitFor([&] {
+            log = sim.log();
+            return view->PendingRequest() == -1 && MissingSearches(log).empty() &&
+                   log.find(DayRequest("20240315")) != std::string::npos;
+        }, 10000);
+
+        // The 14th is listed without recordings: the 15th's marks go.
+        emptyDayButtons = ClickDay(*w, QStringLiteral("14"));
+        emptyDayAsked = WaitFor([&] { return sim.log().find(DayRequest("20240314")) != std::string::npos; }, 10000);
+        WaitFor([&] { return view->PendingRequest() == -1 && MarkedSlots(view->TimelineOf(0)) == 0; }, 10000);
+        emptyDayMarks = MarkedSlots(view->TimelineOf(0));
 
         // Close: tile 0 is in use, so its camera's stream is asked again.
         startsBefore = StreamStartsFor(sim, 0);
@@ -110,6 +162,8 @@
         auto* free = static_cast<VXSearchView*>(rw.TileView(10));
         free->OpenChannel(peer, 1, 10, 0);
         free->ShowAndLoadInfo();
+        freeShown = WaitFor([&] { return free->Window()->isVisible(); }, 5000);
+        freeAsked = WaitFor([&] { return sim.log().find(" requester 10 ") != std::string::npos; }, 5000);
         WaitFor([&] { return free->PendingRequest() == -1; }, 10000);
         freeBefore = int(sim.fromClient(3).size() + sim.fromClient(135).size());
         QTest::mouseClick(free->Window()->CloseButton(), Qt::LeftButton);
@@ -129,17 +183,21 @@
     EXPECT_EQ(time, QStringLiteral("08:30:00"));
     for (int slot = 0; slot < searchview::kSlots; ++slot)
         EXPECT_EQ(row[std::size_t(slot)], slot == 170 ? 2 : (slot >= 160 && slot < 180 ? 1 : 0)) << slot;
-    // Requests as the recorder saw them: four parts each, for view 0.
-    const std::string log = sim.log();
-    for (const char* kind : {"9", "12", "11"})
-        for (int part = 0; part < 4; ++part)
-            EXPECT_NE(log.find(std::string("event search ") + kind + " part " + std::to_string(part) + " "),
-                      std::string::npos)
-                << kind << " part " << part;
-    EXPECT_NE(log.find("date 20240315 time 0 0 offset 0 size 0 requester 0 "), std::string::npos);
+    EXPECT_EQ(dayButtons, 1);
+    EXPECT_TRUE(dayLoaded);
+    // Requests as the recorder saw them before another view searched: four
+    // parts each, for view 0.
+    EXPECT_EQ(MissingSearches(log), (std::vector<std::string>{}));
+    EXPECT_NE(log.find(DayRequest("20240315")), std::string::npos);
+    EXPECT_EQ(emptyDayButtons, 1);
+    EXPECT_TRUE(emptyDayAsked);
+    EXPECT_EQ(emptyDayMarks, 0);
+    EXPECT_NE(flagWhileOpen, 0);
     EXPECT_TRUE(tileClosedHidden);
     EXPECT_EQ(flagAfterClose, 0);
     EXPECT_GT(startsAfterClose, startsBefore);
+    EXPECT_TRUE(freeShown);
+    EXPECT_TRUE(freeAsked);
     EXPECT_TRUE(freeHidden);
     EXPECT_EQ(freeAfter, freeBefore);
 }
